The emulated PC always shows its 16 indices in full colour. Someone preparing a chart or picture that will be viewed on a monochrome monitor, or printed in grey, cannot see beforehand which colours become hard to tell apart.

Let the user choose a monochrome monitor by setting the environment variable PC_MONITOR to mono. In every mode, the colour shown for each index should then be a grey of matching brightness, so that the window and screenshots agree. The colour registers should keep their values. With PC_MONITOR unset or set to anything else, the shown colours must stay exactly as they are.

Screen::shown_color turns an index into the 8-bit colour that the user sees. It has two exits. In mode 16 it decodes the attribute entry directly, multiplying each 2-bit level by 85. Otherwise it looks the entry up in registers_.dac and shifts each 6-bit component left by 2. Both exits return the adapter's colour unchanged, so nothing between the adapter and the viewer can stand for the monitor. That missing step is what a monochrome display needs.

The window and the screenshot code both call shown_color for their palettes. If I convert the colour there, both get the same greys and neither has to know about the option. Converting in each backend would duplicate the formula and let the two drift apart.

I could instead write greys into the colour registers. I reject that for two reasons. In mode 16 an attribute entry holds only two bits per component, so it offers four grey levels and cannot express the brightness of most colours. In the other modes a program can reach the registers through color_registers(), so greys stored at one moment would be lost when it sets a new colour, and a program reading its registers would find values it did not write. A monitor does not alter the adapter, and shown_color is const, so converting on the way out leaves registers_ alone.

For the brightness I use the usual weighting of about 30 percent red, 59 percent green and 11 percent blue, as the integers 77, 151 and 28. They add up to 256, so adding 128 and shifting right by 8 gives a rounded result. It also means that a colour whose three components are already equal comes out unchanged: a DAC register of 63, 63, 63 is shown as 252, 252, 252 on either monitor. The largest possible result is 255, so the value always fits in uint8_t.

Brown's entry 20 is a good example because the code already gives its values. In mode 16 it is shown as 170, 85, 0 today. With PC_MONITOR=mono the weighted sum is 25925, which gives 101, 101, 101. In mode 18 it is 168, 84, 0 today, the sum is 25620, and the grey is 100. A DAC register of 0, 42, 0 is shown as the green 0, 168, 0 today, and it becomes grey 99. Brown and that green are easy to distinguish in colour but differ by a single step in mode 18 on the monochrome monitor, which is exactly what the option should reveal.

The choice comes from an environment variable because it belongs to the user and not to the drawing program, and because it needs no new member in Screen. Only the exact text mono selects the grey display. An unset variable, an empty one or any other word keeps the colour monitor, so existing runs see the same values. I compare through std::string_view, since comparing the pointer from std::getenv with a literal would compare addresses.

I read the variable on each call instead of remembering it in a static. A remembered value would depend on which code asks for a colour first, and one test process could not check both monitors. The cost should be small, because callers probably ask for only 16 colours each time they build a palette. I still have to check that no other part of the program already gives PC_MONITOR a meaning.

A test should set the variable to mono and check brown in both graphics modes, expecting 101 in mode 16 and 100 in mode 18 for all three components. It should also check that white in mode 18 stays at 252 and that color_registers() holds the same values before and after the calls. With the variable unset, and again with some other word, brown must return 170, 85, 0 and 168, 84, 0. The test should restore the variable afterwards, so that later colour checks in the same process are not affected.

@@ -2,6 +2,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -13,6 +15,30 @@
   // The primary bit counts 2 and the secondary 1, so the level runs 0 to 3. Entry 20 (binary
   // 010100) has red 2, green 1 and blue 0.
   return ((bits >> primary) & 1) * 2 + ((bits >> secondary) & 1);
+}
+
+// Whether the user has chosen a monochrome monitor, with PC_MONITOR=mono in the environment.
+// Unset or any other value means the colour monitor.
+bool monochrome_monitor() {
+  // Read on each call, so that the answer does not depend on who asks first and one test process
+  // can check both monitors.
+  const char* monitor = std::getenv("PC_MONITOR");
+  return monitor != nullptr && std::string_view(monitor) == "mono";
+}
+
+// The grey that is as bright as `color`.
+Rgb gray(Rgb color) {
+  // About 30% red, 59% green and 11% blue. The weights add up to 256, so a colour that is already
+  // grey keeps its value, and the 128 rounds to the nearest level.
+  int sum = 77 * color.r + 151 * color.g + 28 * color.b;
+  auto brightness = static_cast<uint8_t>((sum + 128) >> 8);
+  return {brightness, brightness, brightness};
+}
+
+// What the monitor shows when the adapter sends `color`. The colour registers are the adapter's,
+// so they keep their values on either monitor.
+Rgb on_monitor(Rgb color) {
+  return monochrome_monitor() ? gray(color) : color;
 }
 
 }  // namespace
@@ -92,16 +118,17 @@
 Rgb Screen::shown_color(uint8_t index) const {
   uint8_t entry = registers_.attribute[index & 15];
   // Mode 16 bypasses the DAC: brown's entry 20 gives 170, 85, 0 here, while mode 18 gives 168, 84,
-  // 0 below.
+  // 0 below. These are the values on the colour monitor; the monochrome one shows the two browns as
+  // the greys 101 and 100.
   if (mode_ == 16) {
     auto component = [&](int primary, int secondary) {
       return static_cast<uint8_t>(85 * level(entry, primary, secondary));
     };
-    return {component(2, 5), component(1, 4), component(0, 3)};
+    return on_monitor({component(2, 5), component(1, 4), component(0, 3)});
   }
   Rgb dac = registers_.dac[entry];
-  return {static_cast<uint8_t>(dac.r << 2), static_cast<uint8_t>(dac.g << 2),
-          static_cast<uint8_t>(dac.b << 2)};
+  return on_monitor({static_cast<uint8_t>(dac.r << 2), static_cast<uint8_t>(dac.g << 2),
+                     static_cast<uint8_t>(dac.b << 2)});
 }
 
 void Screen::reset(int16_t mode) {
